The editing tests judge grid changes mostly by the state in memory. Other windows read the snapshot file, so a change that never reached that file, or reached it wrongly, could pass. Calling `RiprendiSchema` first does not help, because it keeps what is in memory.

Please check the snapshot on disk after cell tool presses, a chosen colour, clue editor replies, and growing or shrinking the grid. Presses without effect and refused size changes should be shown to leave it untouched. Also cover a reply for a down word, and reopening what a run of mixed changes saved. Program behaviour stays as it is.

These tests exist to prove that a press or a size command changes the crossword, and the crossword lives in two places: the document in memory and the snapshot file that hands it on to other windows. The checks lean heavily on the first place. In the loop over the cell tools, `Drawing()` and `DrawingOfSchema()` are compared with the expected grid, and both come from memory. If a tool turned the cell and the write did not follow, that loop would still be satisfied.

At first sight the colour test looks stronger, because it calls `RiprendiSchema()` before it looks at `ColoreCasella(3, 1)`. The test with the missing folder shows why that proves little. There both writes fail and two texts are told, yet after the folder is cleared and `RiprendiSchema()` runs, `Drawing()` still gives the changed grid. So that call keeps the document when the file is merely behind. A colour that never reached the disk would therefore pass the present check.

Where the file is read today, it is searched for a piece of text, such as `21-Altra` with blanks in front. That works for a clue but not for the grid, because the format raises the code of each cell character by 26 and puts a mark behind it. The search for `"21-" + atStart` is also looser than it should be, since it names the row and the direction but not the column.

I want one function that takes the bytes of a crossword file and returns its parts: the size line, the grid in the same form as `Drawing()`, the clues by column, row and direction, and the colours by column and row. `TakeApart` does this from the documented layout, and `Snapshot()` in the fixture applies it to the file at `PercorsoIstantanea()`. `ExpectGrid` then compares the cells, the lines of `Schema` and the file with a single expected drawing.

The obvious alternative is to let the program read its own file with `ApriTestoDiCruciverba`. I do not want that as the general check, for two reasons. It replaces the document that the test is still working on, and a writer and a reader that share the same mistake would agree with each other. A small separate parser has neither problem. I do use the program's reader in one test, at the end, where replacing the document is the point.

Take the first tool case, which turns cell (2, 1) of `CASA` black. Under the present checks both drawings give `C#SA`, whatever the file holds. With the file included, the C is stored as `]` and the S as `m`, and the second cell carries the mark `*`, so the row comes back as `C#SA`. Had the write been skipped, the file would still hold `].[.m.[.`, which decodes to `CASA`, and the comparison would fail.

The parser should not hide damage. It takes the row count from character 17 of the size line with `std::stoi`, which throws when no number is there, and `Colour` uses `at`, so a missing column or row is an exception and not a silent zero. `Clue` returns an optional, because a clue that is absent and a clue that is present with an empty text are different facts about a file.

That distinction matters for the clue offered to the word running through a cell. The existing rule is that the start clue is saved exactly when it is not empty. I keep both halves, presence through `has_value()` and text through `value_or("")`, and the lookup is now tied to column 1. The grid check there also widens from the second row alone to all four rows, so a reply that spilled into a neighbouring row would be caught.

The missing folder case needs care about which file is meant. While `CartellaIstantanea` names the missing folder, the file written by `Open` stays in the program folder. Once the folder name is cleared, `Snapshot()` must therefore still give two rows of four empty cells, although memory already has the black cell and a fifth column. The next tool press should then bring the file up to date, so I turn cell (5, 1) black and expect `#...#` and `.....` everywhere.

Resetting a colour to plain black needs a cautious expectation. A redraw writes the snapshot when some black cell has a colour, and after the reset none has. The description of `PremiSullaSuperficie` does not say outright that colouring is followed by a write of its own, although it probably is. So I check the chosen colour 0x3060C0 in the file directly, and check the 0 only after a tool press, which is documented to commit its change.

For growing and shrinking, the loop already verifies `Schema(4)` against the two dimensions, so comparing the size line of the file with `Schema(4)` is enough to cover the disk. The colour 255 at (3, 2) lies inside the grid at each of the four steps and must always be saved. The clue at (1, 4) is the interesting one: it should be absent while only three rows exist and return once the fourth row is back.

A change that does not happen deserves the same attention. A refused size command should leave the file byte for byte as it was, and so should a cancelled colour, a plain black chosen for a plain black cell, a clue editor that the user leaves without a reply, and tools on cells that already have the wanted ground. For these I compare raw bytes, because that also covers the parts that `TakeApart` does not return.

The clue editor test accepts replies only for across words, so writing down a column is worth pinning as well. From `CASA`, `A...`, `NE..`, the lower left half of cell (1, 1) means the down word `CAN`. The reply `COI` must give `CASA`, `O...`, `IE..`. Its clue must be saved in the down direction beside the across clue of the same cell, and replying with an empty clue must remove the down one alone.

Finally, a mixed run shows that the separate changes add up to a usable file: a colour, a reply for an across word, a black cell, a new column and a removed row. I then put another grid, clue and colour into memory before opening the saved bytes, so that a reader which did nothing could not pass. The work stays within the tests and asks nothing new of the program.

@@ -5,9 +5,21 @@
  * press and pointer positions from the grid geometry, then check the drawing, the saved text, the
  * modified flag, the pointer shape and the mode. RecordingWindow records the words sent to the
  * clue editor and whether the edit button is pressed, and its whenEdited hook gives the editor's
- * reply. The user object queues answers and colours and collects the texts shown.
+ * reply. The user object queues answers and colours and collects the texts shown. What other
+ * windows get to see is the snapshot on the disk: TakeApart splits its bytes into size, grid, clues
+ * and colours without the program's own reader, and ExpectGrid compares memory and file at once.
  */
 #include "editor/cell_editing.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "editor/commit.h"
 #include "editor/redraw.h"
@@ -21,6 +33,58 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The parts of a crossword file that editing changes.
+struct SavedCrossword {
+  std::string size;  // header line 4
+  Rows grid;         // in the form of Drawing
+  std::map<std::tuple<int, int, int>, std::string> clues;  // by column, row and direction
+  std::vector<std::vector<Colore>> colours;                // a list per column, top row first
+
+  // None when the file has no line for this clue, which is not the same as an empty one.
+  std::optional<std::string> Clue(int column, int row, int direction) const {
+    const auto found = clues.find(std::tuple(column, row, direction));
+    if (found == clues.end()) return std::nullopt;
+    return found->second;
+  }
+  // A colour that the file does not hold throws, which fails the test.
+  Colore Colour(int column, int row) const {
+    return colours.at(static_cast<std::size_t>(column) - 1).at(static_cast<std::size_t>(row) - 1);
+  }
+};
+
+// Follows the layout described in model/crossword_format.h. A number that is missing throws.
+SavedCrossword TakeApart(std::string_view bytes) {
+  SavedCrossword saved;
+  LettoreDiRighe lines(bytes);
+  std::string_view line;
+  for (int i = 1; i <= 4 && lines.Prossima(line); ++i) saved.size = line;
+
+  // The number of rows stands from character 17 on: "Dimensioni : 15x13".
+  const int rows = std::stoi(saved.size.substr(16));
+  for (int r = 1; r <= rows && lines.Prossima(line); ++r) {
+    std::string& row = saved.grid.emplace_back();
+    // Two characters per cell: the cell character with its code raised by 26, then the mark.
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+      row += line[i + 1] == '*' ? '#' : static_cast<char>(line[i] - 26);
+    }
+  }
+
+  // "  1  21-Altra" is the clue of column 1, row 2, direction 1.
+  while (lines.Prossima(line) && line != SegnoColori) {
+    const std::string clue(line);
+    const std::tuple place(std::stoi(clue.substr(0, 3)), std::stoi(clue.substr(3, 3)),
+                           clue.at(6) - '0');
+    saved.clues.insert_or_assign(place, clue.substr(8));
+  }
+
+  while (lines.Prossima(line) && line != SegnoLaboratorio) {
+    std::istringstream numbers{std::string(line)};
+    saved.colours.emplace_back(std::istream_iterator<Colore>(numbers),
+                               std::istream_iterator<Colore>());
+  }
+  return saved;
+}
 
 constexpr auto Left = TastoMouse::Sinistro;
 constexpr auto Right = TastoMouse::Destro;
@@ -59,6 +123,17 @@
   }
   // Surface point (1,1) lies beside the grid, which starts at OrigineX and OrigineY.
   void PressBeside(TastoMouse button = Left) { PremiSullaSuperficie(button, 1, 1); }
+
+  // The snapshot as it lies on the disk. RiprendiSchema is no substitute: it keeps the document in
+  // memory when a write has failed.
+  static SavedCrossword Snapshot() { return TakeApart(ReadFile(PercorsoIstantanea())); }
+
+  // The cells, the lines of Schema and the snapshot all have this grid.
+  static void ExpectGrid(const Rows& grid) {
+    EXPECT_EQ(Drawing(), grid);
+    EXPECT_EQ(DrawingOfSchema(), grid);
+    EXPECT_EQ(Snapshot().grid, grid) << "on the disk";
+  }
 
   RecordingWindow window;
 };
@@ -94,8 +169,7 @@
     window.editPressed = true;  // as behind a button of the toolbar
     MarkModified(false);
     Press(one.button, one.column, one.row);
-    EXPECT_EQ(Drawing(), one.grid);
-    EXPECT_EQ(DrawingOfSchema(), one.grid);
+    ExpectGrid(one.grid);
     EXPECT_EQ(PuntatoreMouse, one.pointer);
     EXPECT_EQ(SchemaModificato, one.changes ? Vero : Falso);
     EXPECT_EQ(window.editPressed, !one.changes);
@@ -146,9 +220,16 @@
   // One text is told for each of the two changes that could not be written.
   EXPECT_EQ(user.TakeTexts().size(), 2u);
   CartellaIstantanea.clear();
+  // The snapshot in the program folder is still the one that Open wrote.
+  EXPECT_EQ(Snapshot().grid, (Rows{"....", "...."}));
   // With the folder cleared, reading back keeps the grid as edited in memory.
   RiprendiSchema();
   EXPECT_EQ(Drawing(), (Rows{"#....", "....."}));
+  // The next change takes the earlier ones to the disk with it.
+  AttivaCasellaNera();
+  Press(Left, 5, 1);
+  ExpectGrid({"#...#", "....."});
+  EXPECT_TRUE(user.Silent());
 }
 
 TEST_F(Editing, APressOutsideOfEditingOrWithoutMeaningEntersEditing) {
@@ -182,9 +263,41 @@
   EXPECT_EQ(SchemaModificato, Vero);
   RiprendiSchema();
   EXPECT_EQ(ColoreCasella(3, 1), 0x3060C0);
+  EXPECT_EQ(Snapshot().Colour(3, 1), 0x3060C0);
   Press(Left, 3, 1);
   RiprendiSchema();
   EXPECT_EQ(ColoreCasella(3, 1), 0) << "plain black again, also for the read-back";
+  // Behind the next cell that is turned, the file has no trace of the colour either.
+  AttivaCasellaNera();
+  Press(Left, 1, 1);
+  ExpectGrid({"#A#A"});
+  EXPECT_EQ(Snapshot().Colour(3, 1), 0);
+}
+
+TEST_F(Editing, APressThatChangesNothingLeavesTheSnapshotAsItWas) {
+  Open({"CA#A", "...."});
+  const std::string before = ReadFile(PercorsoIstantanea());
+  const auto expectUntouched = [&](const char* press) {
+    EXPECT_EQ(ReadFile(PercorsoIstantanea()), before) << press;
+    EXPECT_EQ(SchemaModificato, Falso) << press;
+  };
+  user.colours = {NessunColore, 0};
+  Press(Left, 3, 1);
+  expectUntouched("a cancelled chooser");
+  Press(Left, 3, 1);
+  expectUntouched("plain black for a plain black cell");
+  MoveTo(1, 1);
+  Press(Left, 1, 1);  // without whenEdited the user gives up
+  EXPECT_EQ(window.edited.size(), 1u);
+  expectUntouched("a clue editor without a reply");
+  AttivaCasellaBianca();
+  Press(Left, 1, 1);
+  expectUntouched("the white tool on a letter");
+  AttivaCasellaNera();
+  Press(Left, 3, 1);
+  expectUntouched("the black tool on a black cell");
+  PressBeside();
+  expectUntouched("a press beside the grid");
 }
 
 TEST_F(Editing, AWordGoesToTheClueEditorAndComesBackIntoTheGrid) {
@@ -219,7 +332,8 @@
     };
     Press(Left, 1, 2);
     EXPECT_EQ(SchemaModificato, Vero) << word;
-    EXPECT_NE(ReadFile(PercorsoIstantanea()).find("  1  21-Altra\r\n"), std::string::npos) << word;
+    ExpectGrid({"....", word, "A#..", "NE.."});
+    EXPECT_EQ(Snapshot().Clue(1, 2, Orizzontale), clue) << word;
   }
   // This restores COTE over the CITE written by the loop.
   Draw({"....", "COTE", "A#..", "NE.."});
@@ -232,6 +346,59 @@
   };
   Press(Left, 3, 2);
   EXPECT_EQ(Drawing(), (Rows{"....", "CRTE", "A#..", "NE.."})) << "no further than the run goes";
+  EXPECT_EQ(Snapshot().grid, Drawing());
+}
+
+TEST_F(Editing, ADownWordIsWrittenDownItsColumnWithAClueOfItsOwn) {
+  Open({"CASA", "A...", "NE.."});
+  SetClue(1, 1, Orizzontale, "Si abita");
+  // An across and a down word start at this cell; the lower left half means the down word.
+  MoveTo(1, 1, false);
+  window.whenEdited = [](const ParolaDefinita&) { return ParolaDefinita{"COI", "Con gli"}; };
+  Press(Left, 1, 1);
+  ASSERT_EQ(window.edited.size(), 1u);
+  EXPECT_EQ(window.edited.front().testo.parola, "CAN");
+  EXPECT_EQ(window.edited.front().direzione, Verticale);
+  ExpectGrid({"CASA", "O...", "IE.."});
+  EXPECT_EQ(ParolaCasella(1, 1, Verticale), "COI");
+  EXPECT_EQ(Snapshot().Clue(1, 1, Verticale), "Con gli");
+  EXPECT_EQ(Snapshot().Clue(1, 1, Orizzontale), "Si abita");
+
+  // An emptied clue leaves the file, and the other clue of the cell stays.
+  MoveTo(1, 1, false);
+  window.whenEdited = [](const ParolaDefinita&) { return ParolaDefinita{"COI", ""}; };
+  Press(Left, 1, 1);
+  ExpectGrid({"CASA", "O...", "IE.."});
+  EXPECT_FALSE(Snapshot().Clue(1, 1, Verticale).has_value());
+  EXPECT_EQ(Snapshot().Clue(1, 1, Orizzontale), "Si abita");
+}
+
+TEST_F(Editing, WhatSeveralChangesSavedOpensAsTheSameCrossword) {
+  Open({"CASA", "A.#.", "NEL.", "...."});
+  user.colours = {0x3060C0};
+  Press(Left, 3, 2);
+  MoveTo(1, 1);
+  window.whenEdited = [](const ParolaDefinita&) { return ParolaDefinita{"COSE", "Oggetti"}; };
+  Press(Left, 1, 1);
+  AttivaCasellaNera();
+  Press(Left, 2, 2);
+  AggiungiColonna();
+  TogliRiga();
+  const Rows grid = {"COSE.", "A##..", "NEL.."};
+  ExpectGrid(grid);
+  const std::string bytes = ReadFile(PercorsoIstantanea());
+  const SavedCrossword saved = TakeApart(bytes);
+  EXPECT_EQ(saved.Clue(1, 1, Orizzontale), "Oggetti");
+  EXPECT_EQ(saved.Colour(3, 2), 0x3060C0);
+
+  // Another crossword takes its place in memory, so that all of it has to come from the bytes.
+  Draw({"...", "...", "..."});
+  SetClue(1, 1, Orizzontale, "Altro");
+  SetColour(3, 2, 0);
+  ASSERT_TRUE(ApriTestoDiCruciverba(bytes));
+  EXPECT_EQ(Drawing(), grid);
+  EXPECT_EQ(Definizione(1, 1, Orizzontale), "Oggetti");
+  EXPECT_EQ(ColoreCasella(3, 2), 0x3060C0);
 }
 
 TEST_F(Editing, AClueForACellWithoutAStartIsOfferedToTheWordThatRunsThroughIt) {
@@ -258,13 +425,13 @@
     window.whenEdited = [accepted = accepted](const ParolaDefinita&) { return accepted; };
     if (answer) user.Answer(*answer);
     Press(Left, 3, 2);
-    EXPECT_EQ(Drawing()[1], 'C' + accepted.parola);
+    ExpectGrid({"....", 'C' + accepted.parola, "A#..", "NE.."});
     EXPECT_EQ(Definizione(1, 2, Orizzontale), atStart);
     EXPECT_EQ(Definizione(2, 2, Orizzontale), atCell);
     // The start clue is in the snapshot exactly when it is not empty.
-    const bool saved =
-        ReadFile(PercorsoIstantanea()).find("21-" + atStart + "\r\n") != std::string::npos;
-    EXPECT_EQ(saved, !atStart.empty());
+    const std::optional<std::string> saved = Snapshot().Clue(1, 2, Orizzontale);
+    EXPECT_EQ(saved.has_value(), !atStart.empty());
+    EXPECT_EQ(saved.value_or(""), atStart);
   }
   // Only the first three cases asked a question.
   const Rows asked = user.TakeTexts();
@@ -326,7 +493,12 @@
     SCOPED_TRACE(mode);
     MarkModified(false);
     operation();
-    EXPECT_EQ(Drawing(), grid);
+    ExpectGrid(grid);
+    const SavedCrossword saved = Snapshot();
+    EXPECT_EQ(saved.size, Schema(4));
+    EXPECT_EQ(saved.Colour(3, 2), 255);
+    // The clue in the fourth row leaves the file with that row and comes back with it.
+    EXPECT_EQ(saved.Clue(1, 4, Orizzontale).value_or(""), NumRighe == 4 ? "In basso" : "");
     // The saved size line follows every change, with two digits for each dimension.
     EXPECT_EQ(Schema(4), Unisci("Dimensioni : ", DueCifre(NumColonne), 'x', DueCifre(NumRighe)));
     EXPECT_EQ(ModoGriglia, mode);
@@ -381,9 +553,11 @@
   for (const auto& [grid, operation, told] : cases) {
     Open(grid);
     PrendiStrumento(Strumento::CasellaNera);
+    const std::string before = ReadFile(PercorsoIstantanea());
     operation();
     EXPECT_EQ(user.TakeTexts(), Rows{told});
-    EXPECT_EQ(Drawing(), grid);
+    ExpectGrid(grid);
+    EXPECT_EQ(ReadFile(PercorsoIstantanea()), before) << told;
     EXPECT_EQ(SchemaModificato, Falso);
     EXPECT_EQ(PuntatoreMouse, 4);
     EXPECT_EQ(ModoGriglia, 1);
@@ -392,11 +566,11 @@
   Open(Rows(29, std::string(52, '.')));
   AggiungiColonna();
   AggiungiRiga();
-  EXPECT_EQ(Drawing(), Rows(30, std::string(53, '.')));
+  ExpectGrid(Rows(30, std::string(53, '.')));
   Open({"....", "....", "....", "...."});
   TogliColonna();
   TogliRiga();
-  EXPECT_EQ(Drawing(), Rows(3, "..."));
+  ExpectGrid(Rows(3, "..."));
   // Lines of any length grow in step.
   Open({"....", "...."});
   // Read at two characters per cell, A. is one cell and is filled out to the width. B.C.D.E.F.G.
